The snapshot tests leave parts of a group's behaviour unchecked. The recorded box is tested with an entity that lies inside it, but not with entities that push its edges outwards. Rebuilding around a parent is tested with one entity at zero offset, so nothing shows where the members of a spread-out group land. Blending uses equal shares, so a swapped weight would go unnoticed, and rotation is not checked at all. Please cover these cases against the documented behaviour, so that a mistake in placement, weighting or rotation fails a test. The existing checks should stay.

The common weakness of these tests is that their inputs are symmetrical or trivial. The last box check adds a 4 by 4 entity at 100, 50 and expects left to stay 80 and bottom to stay 60. The parent test ends with an offset of 0, a scale of 4 and a position x of 300. The blend call uses a weight of 0.5. Each check is right, but several plausible mistakes in EntitySnapshot would still satisfy them.

The weight is the clearest case. EntitySnapshot's contract is that each value is weight times this snapshot plus one minus weight times the other. At 0.5 the two shares are equal, so swapping the snapshots gives the same answer: x values of 100 and 200 blend to 150 either way. With a weight of 0.25 the contract gives 25 plus 150, which is 175, while a swapped version gives 75 plus 50, which is 125. The same call should give y 125 from 50 and 150, and scale 2.5 from 1 and 3. I also call recreateGlobally without a weight. The weight defaults to 0, so the result must sit at the other snapshot's 200, 150, which pins the direction at one end of the range as well.

Rotation needs a small addition to the fixture. The placed helper sets position, image and scale but leaves rotation at the entity's default, so a blend of its entities cannot reveal a lost rotation. I give placed a trailing rotation parameter that defaults to 0, which keeps the existing calls valid and their entities unchanged. The alternative is to set the field by hand on each entity in the new test, but that needs named variables where the helper now allows a one-line add. Rotations of 30 and 90 at a weight of 0.25 give 7.5 plus 67.5, which is 75, and a rebuild without a second snapshot must keep 30.

For the box, I continue in the existing test, because its state is already useful. An entity of 20 by 10 at 200, 50 spans 190 to 210 and 45 to 55, so only the right edge may move, to 210. Another of the same size at 60, 20 spans 50 to 70 and 15 to 25, so left becomes 50 and top becomes 15, while right stays 210 and bottom stays 60. Checking the edges that stay matters as much as checking those that move, because a box that is simply overwritten by the latest entity would otherwise pass in part. The entity without an image is still added afterwards, and its checks read the back of the lists, so the extra entries do not disturb them.

For the parent case I want unequal sizes. With two entities of the same size, the centre of the box and the average of the positions coincide, and the test could not tell them apart. A 20 by 10 entity at 100, 50 and a 60 by 10 entity at 200, 110 give a box from 90 to 230 and from 45 to 115. Its centre is 160, 80, whereas the average x is 150.

That box is 140 wide, so a requested width of 280 doubles it. The first entity's offsets become -120 and -60, and the second's become 80 and 60. Centring on the average position would give -100 and 100 across instead. The x and y offsets also differ in size, so exchanging the axes fails too. A recorded scale of 1 becomes 2.

I assert the child offsets and not the children's positions here. The contract speaks of the box's centre lying on the parent, which the offsets express directly. When a child's position is brought up to date with a nonzero offset is a matter for Entity, and it does not belong in a snapshot test.

The shares and ratios are 0.25, 0.75 and 2, and the inputs are small whole numbers. The expected results are therefore exact in a double, so EXPECT_EQ and Point's equals are safe without a tolerance. I leave out rotated entities from the box checks, because the contract does not say whether rotation affects the box, and a test should not settle that by accident.

@@ -19,9 +19,11 @@
 class SnapshotTest : public ::testing::Test {
 protected:
     kernel_test::KernelWorld world;
-    // Builds an entity centred on x, y with a w by h image and the same scale on both axes.
-    std::shared_ptr<Entity> placed(double x, double y, int w, int h, double scale) {
+    // Builds an entity centred on x, y with a w by h image, the same scale on both axes and, when
+    // given, a rotation in degrees.
+    std::shared_ptr<Entity> placed(double x, double y, int w, int h, double scale, double rotation = 0) {
         auto e = Entity::create();
+        e->rotation = rotation;
         e->position->setValues(x, y);
         e->setImage(qor::flash::display::Image::create(w, h));
         e->scaleX = e->scaleY = scale;
@@ -41,6 +43,18 @@
     // Spans only 98 to 102 and 48 to 52, inside the box, which must not shrink to it.
     snapshot->add(*placed(100, 50, 4, 4, 1));
     EXPECT_EQ(snapshot->left, 80);
+    EXPECT_EQ(snapshot->bottom, 60);
+    // Spans 190 to 210 and 45 to 55: only the right edge moves.
+    snapshot->add(*placed(200, 50, 20, 10, 1));
+    EXPECT_EQ(snapshot->left, 80);
+    EXPECT_EQ(snapshot->right, 210);
+    EXPECT_EQ(snapshot->top, 40);
+    EXPECT_EQ(snapshot->bottom, 60);
+    // Spans 50 to 70 and 15 to 25: the left and top edges move, the other two stay.
+    snapshot->add(*placed(60, 20, 20, 10, 1));
+    EXPECT_EQ(snapshot->left, 50);
+    EXPECT_EQ(snapshot->right, 210);
+    EXPECT_EQ(snapshot->top, 15);
     EXPECT_EQ(snapshot->bottom, 60);
     // An entity without an image still gets an entry, null with an empty name.
     snapshot->add(*Entity::create());
@@ -64,6 +78,22 @@
     EXPECT_EQ(made[0]->getImage(), snapshot->image[0]);
 }
 
+TEST_F(SnapshotTest, SpreadsAGroupAroundTheParentFromTheBoxCentre) {
+    auto snapshot = EntitySnapshot::create();
+    snapshot->add(*placed(100, 50, 20, 10, 1));
+    snapshot->add(*placed(200, 110, 60, 10, 1));
+    auto parent = Entity::create();
+    // The box spans 90 to 230 and 45 to 115, so its centre is 160, 80 (not the average position,
+    // 150, 80). It is 140 wide: a width of 280 doubles the distances from the centre.
+    const auto made = snapshot->recreate(*parent, 280);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->childOffsetX, -120);
+    EXPECT_EQ(made[0]->childOffsetY, -60);
+    EXPECT_EQ(made[1]->childOffsetX, 80);
+    EXPECT_EQ(made[1]->childOffsetY, 60);
+    EXPECT_EQ(made[1]->scaleX, 2);
+}
+
 TEST_F(SnapshotTest, RebuildsInPlaceBlendedWithAnotherSnapshot) {
     auto mine = EntitySnapshot::create(), theirs = EntitySnapshot::create();
     mine->add(*placed(100, 50, 20, 10, 1));
@@ -79,6 +109,21 @@
     const auto longer = mine->recreateGlobally(theirs, 0.5);
     ASSERT_EQ(longer.size(), 2u);
     EXPECT_TRUE(longer[1]->position->equals(qor::tools::Point(10, 10))) << "missing entries: this snapshot's own";
+}
+
+TEST_F(SnapshotTest, TheWeightIsThisSnapshotsShareOfTheBlend) {
+    auto mine = EntitySnapshot::create(), theirs = EntitySnapshot::create();
+    mine->add(*placed(100, 50, 20, 10, 1, 30));
+    theirs->add(*placed(200, 150, 20, 10, 3, 90));
+    EXPECT_EQ(mine->recreateGlobally()[0]->rotation, 30);
+    // A quarter of this one and three quarters of the other: x 25 + 150, y 12.5 + 112.5, scale
+    // 0.25 + 2.25, rotation 7.5 + 67.5.
+    const auto quarter = mine->recreateGlobally(theirs, 0.25);
+    EXPECT_TRUE(quarter[0]->position->equals(qor::tools::Point(175, 125)));
+    EXPECT_EQ(quarter[0]->scaleX, 2.5);
+    EXPECT_EQ(quarter[0]->rotation, 75);
+    // Without a weight this snapshot has no share.
+    EXPECT_TRUE(mine->recreateGlobally(theirs)[0]->position->equals(qor::tools::Point(200, 150)));
 }
 
 TEST_F(SnapshotTest, ASavedSnapshotComesBackByItsFieldsAndRebuildsSafely) {
